The notification tests hardly check the words a user reads. Only the first Notify call has its title, body and action label checked. When an identifier is posted again, the tests repeat the same words, so stale text would go unnoticed, whether the repost comes after an answer, while one is awaited, or after the notification was closed. A click on a reworded notification is not tested, and the server's error text is only tried in ASCII. Please cover these cases, because a notification with outdated or garbled wording misleads the user.

The test that checks the Notify arguments makes three posts, but it reads the words of only one. It compares `arguments[3]`, `arguments[4]` and `arguments[5]`, which are the title, the body and the action list, and `arguments` belongs to the first call. The second and third calls could carry any text at all and the test would still pass.

The larger weakness is in the inputs. The third post in that test reuses `kDisconnected`, so it has the same identifier, title and body as the first. Even a check on the third call's text would prove little, because stale words and fresh words are identical. The interface describes posting the same identifier again as replacing that notification, and the natural reason to do so is to tell the user something different.

Suppose a backend stored the first title for each identifier and sent it again on replacement. With the present inputs, the third Notify carries the title of `kDisconnected`, which is also what the caller asked for, so nothing fails. If the third post has the same identifier but the title "기억한 SSD가 아직 보이지 않습니다", that backend still sends the old title, and the comparison with the requested one fails.

So I need a request that shares the identifier of `kDisconnected` and differs in both title and body. I call it `kReworded` and take its identifier from `kDisconnected.identifier` instead of repeating the literal, so the two cannot drift apart. Both constants live in the same translation unit, with `kDisconnected` defined first, so it is already initialised when `kReworded` copies from it.

The words then have to be compared in several tests, so a small helper, `expectShows`, is worth having. It takes one recorded call and the request it should show, and it checks the title, the body and the action list made of "default" and "열기". It asserts the count of eight arguments before indexing, because some callers have not checked that count themselves. The existing comparisons for the first call move into it at full strength. I could have repeated the three comparisons in each test, but then the label would be spelled out in several places and a later test could easily leave it out.

In the argument test, a loop pairs the three calls with `kDisconnected`, `kTest` and `kReworded`. The test already asserts that there are exactly three calls, so the indexing is safe, and `SCOPED_TRACE` tells which post failed. I leave the hints and the expiry timeout out of the loop. They are not words that the user reads, and checking them on later calls is a separate question.

The waiting case deserves its own input. In the test that holds the answers back, both adds pass `kDisconnected`, and the second has to wait for the first id. A backend that remembered only the identifier of the waiting add, and resent the first request once the id arrived, would produce exactly the Notify that the test accepts today. With `kReworded` as the second add, the test can require the original words in the first call while the answer is held, and the new words in the second call after the release. The replaced id of 41 stays checked next to it.

The error text has a similar gap. The test gives the server the message "notifications are off" and expects it back unchanged, but that string is pure ASCII. A conversion through Latin-1 would leave it intact and turn a Korean message into question marks. A server may well translate its messages, so I add a second failure with "알림이 꺼져 있습니다" and compare the result as UTF-8. I keep the ASCII case as it is. The backend probably converts with Qt's UTF-8 functions, since the Korean title and body of the first call are already compared successfully, so I expect this check to hold.

Rewording must also leave the click alone. The fake server answers a Notify with the id it was asked to replace, so after `kDisconnected` and then `kReworded` the same id, 41, is still in use. A backend that dropped the old mapping on replacement and did not restore it would lose the click on the visible notification. A separate test posts both requests, confirms that the second call replaces 41 and shows the new words, then emits the default action on 41 and expects exactly one activation with the shared identifier. I prefer a new test to more steps in the existing activation tests, because those are about which signals to ignore and their ids are chosen for that.

After a close the situation is different. The identifier is posted again, but the call must send 0 as the replaced id, since the server no longer has the old notification. At present that last post repeats `kDisconnected`, so it shows that the id was forgotten but says nothing about the text. Posting `kReworded` there keeps the check for 0 and adds that the fresh notification carries the fresh words. I copy the last recorded call into a local variable, so both checks look at the same call.

One thing I deliberately leave out is a body containing characters such as `<` or `&`. The notification specification lets a server interpret some markup in the body, so a backend could reasonably escape these characters or send them as they are. Which of the two this backend does still has to be checked, and a test should not settle it by guessing. The new words therefore contain only Korean text, Latin letters, spaces and full stops.

None of this changes how the backend is built or called, and no existing expectation becomes weaker. The three places that switch from `kDisconnected` to `kReworded` in already existing id checks keep the same identifier, so the expected replaced ids of 41 for the third post and the waiting add and 0 after the close follow for the same reasons as before.

@@ -36,6 +36,20 @@
                                                   "연결 요약에서 확인하세요. 연결 변화의 원인은 확인되지 않았습니다."};
 const DesktopNotifications::Request kTest{"connection-test", "Kavrinet 테스트 알림",
                                           "연결 변화가 아닌 알림 표시 확인입니다."};
+// The identifier of kDisconnected with another title and body, so that stale words can be told from
+// the ones last asked for.
+const DesktopNotifications::Request kReworded{kDisconnected.identifier, "기억한 SSD가 아직 보이지 않습니다",
+                                              "케이블을 확인한 뒤 연결 요약을 다시 여세요."};
+
+// Expects one Notify call to carry the words the user reads: the request's title and body, and the
+// label of the action.
+void expectShows(const FakeNotificationServer::Call& notify, const DesktopNotifications::Request& request) {
+    ASSERT_EQ(notify.arguments.size(), 8);
+    EXPECT_EQ(notify.arguments[3].toString().toStdString(), request.title);
+    EXPECT_EQ(notify.arguments[4].toString().toStdString(), request.body);
+    // One action, keyed "default", followed by its label.
+    EXPECT_EQ(notify.arguments[5].toStringList(), (QStringList{"default", "열기"}));
+}
 
 // The outcome of one asynchronous call, and whether it came inside the call.
 template <class T>
@@ -160,7 +174,7 @@
     EXPECT_FALSE(first.duringCall);
     EXPECT_EQ(*first.value, std::nullopt);
     post(*notifications, kTest);
-    post(*notifications, kDisconnected);
+    post(*notifications, kReworded);  // the first identifier with other words
 
     auto notifies = server.callsTo("Notify");
     ASSERT_EQ(notifies.size(), 3u);
@@ -171,10 +185,12 @@
     EXPECT_EQ(arguments[0].toString(), "Kavrinet");
     EXPECT_EQ(arguments[1].toUInt(), 0u);
     EXPECT_EQ(arguments[2].toString(), "local.mirosal.Kavrinet");  // the icon the menu entry names
-    EXPECT_EQ(arguments[3].toString().toStdString(), kDisconnected.title);
-    EXPECT_EQ(arguments[4].toString().toStdString(), kDisconnected.body);
-    // One action, keyed "default", followed by its label.
-    EXPECT_EQ(arguments[5].toStringList(), (QStringList{"default", "열기"}));
+    // Each post shows its own words; the third must not repeat those of the first, which it replaces.
+    const DesktopNotifications::Request* const posted[] = {&kDisconnected, &kTest, &kReworded};
+    for (std::size_t i = 0; i < notifies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShows(notifies[i], *posted[i]);
+    }
     // -1 leaves the expiry to the server.
     EXPECT_EQ(arguments[7].toInt(), -1);
     const QVariantMap hints = qdbus_cast<QVariantMap>(arguments[6]);
@@ -200,8 +216,9 @@
     std::vector<std::optional<std::string>> answers;
     auto record = [&](const std::optional<std::string>& error) { answers.push_back(error); };
     notifications->add(kDisconnected, record);
-    notifications->add(kDisconnected, record);  // must wait for the first id to replace it
+    notifications->add(kReworded, record);  // must wait for the first id to replace it
     ASSERT_TRUE(runEventLoopUntil([&] { return server.callsTo("Notify").size() == 1; }));
+    expectShows(server.callsTo("Notify")[0], kDisconnected);
     EXPECT_TRUE(answers.empty());
     server.holdAnswers(false);
     server.releaseHeld();
@@ -211,10 +228,16 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
     ASSERT_EQ(server.callsTo("Notify").size(), 2u);
     EXPECT_EQ(server.callsTo("Notify")[1].arguments[1].toUInt(), 41u);
+    // The add that waited is sent with its own words, not with those of the add it waited for.
+    expectShows(server.callsTo("Notify")[1], kReworded);
 
     server.failNotify("notifications are off");
     // The server's error text is passed through unchanged.
     EXPECT_EQ(*post(*notifications, kTest).value, std::optional<std::string>("notifications are off"));
+    // A server may translate its errors, so text outside ASCII must arrive as the same UTF-8.
+    const std::string translated = "알림이 꺼져 있습니다";
+    server.failNotify(QString::fromStdString(translated));
+    EXPECT_EQ(*post(*notifications, kTest).value, std::optional<std::string>(translated));
 
     server.holdAnswers(true);  // never answered: the call times out
     // With the 200 millisecond timeout, the held call ends in some non-empty error text, whose
@@ -256,6 +279,27 @@
     EXPECT_EQ(activated, std::vector<std::string>{"connection-test"});
 }
 
+// Posting an identifier again with other words changes what the user reads, not what a click
+// reports. The fake server answers the replaced id, so both posts have id 41.
+TEST_F(FreedesktopNotificationsTest, ARewordedNotificationStillActivatesItsIdentifier) {
+    PrivateBus bus;
+    FakeNotificationServer server(bus.address());
+    auto notifications = backend(bus.address());
+    std::vector<std::string> activated;
+    notifications->setActivationHandler([&](const std::string& identifier) { activated.push_back(identifier); });
+    post(*notifications, kDisconnected);  // id 41
+    post(*notifications, kReworded);      // id 41 again
+
+    auto notifies = server.callsTo("Notify");
+    ASSERT_EQ(notifies.size(), 2u);
+    EXPECT_EQ(notifies[1].arguments[1].toUInt(), 41u);
+    expectShows(notifies[1], kReworded);
+
+    server.emitActionInvoked(41, "default");
+    ASSERT_TRUE(runEventLoopUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<std::string>{kReworded.identifier});
+}
+
 // NotificationClosed for id 41 must drop that id. A later action on it is then ignored, and the
 // next post of that identifier sends 0 instead of replacing 41.
 TEST_F(FreedesktopNotificationsTest, AClosedNotificationIsForgotten) {
@@ -274,7 +318,10 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !activated.empty(); }));
     EXPECT_EQ(activated, std::vector<std::string>{"connection-test"});
 
-    post(*notifications, kDisconnected);
+    post(*notifications, kReworded);
+    const auto reposted = server.callsTo("Notify").back();
     // 0 here shows the closed id was forgotten rather than offered for replacement.
-    EXPECT_EQ(server.callsTo("Notify").back().arguments[1].toUInt(), 0u);
-}
+    EXPECT_EQ(reposted.arguments[1].toUInt(), 0u);
+    // The words of the closed notification are not kept either.
+    expectShows(reposted, kReworded);
+}
